The control look tests leave much of the drawing contract unchecked. They try only one mismatch between kind and data. Buttons are judged for covering their box with the same bitmap in both states. No case covers a missing bitmap, the clip rectangle, a control ID that names nothing, the font a tab or list row takes, or the painter handed to the tree's redraw. A fault in any of these would show up as a wrong repaint, not a failing test. Please cover these cases, keeping the existing checks and using only documented behaviour.

The present tests draw a control into a fresh target and look at a few pixels. That is good at telling one painter from another, but it says little about the rest of the contract that `ControlLook.hpp` documents. Several promises there have no check in these lines, and most of them concern what must not be painted, which a sample of two pixels cannot see.

The mismatch check is the clearest gap. Today a single line builds `ControlLook(LookKind::Button, Look::Face{})` and expects `EGeneric`. If the constructor accepted a `Look::Bar` for a text edit, nothing here would notice, and the wrong alternative would probably surface only later, while drawing. I prefer the full matrix: sixteen kinds, each offered the data of every kind, expecting "none" when the variant indices agree and "EGeneric" otherwise. The old pair is one cell of that matrix, so no check is lost.

The matrix also lets me pin the tags. The header says the numbers of `LookKind` are the items' tags, 1 to 16. If I list the kinds in that order, a counter can check `tag()` against its position. For example, `HorizBar` is fifth, so its tag must be 5. It takes `Look::Bar`, so the data listed for `VertBar` is accepted and the data listed for `PlainFace` is refused.

The covering cases have a subtler hole. The `button` lambda passes `{b, b}` with `cell(0)`, so the pressed and released bitmaps are always the same surface. The header says a button covers its box only while its current bitmap does. An implementation that always looked at the first bitmap would pass every present case.

Take a 10 x 10 bitmap for the pressed state and a 9 x 10 one for the released state. Under the present lambda this button cannot be expressed at all. With a two-state lambda, pressed = 1 must hide the parent, so the parent is not painted. With pressed = 0 the parent must be painted, because a column one pixel wide would otherwise keep stale content. I also swap the two bitmaps, so that always choosing the second one fails as well. `button` stays as a short form that passes its bitmap twice with 0, and the cases that use it mean what they meant before.

The same table should hold the looks that draw over what lies beneath them: text label, check box and tab index, all documented as not filling their box. A null bitmap and an empty `ImageCell` belong there too, since neither can cover anything. A control without any item completes the set, because the parent has to be painted under it.

For missing bitmaps, the documented behaviour is that the blit is skipped. I check two things: the pixel where the bitmap would show stays background, and the text is still drawn in full. For "ABC" in a font 17 high with glyphs 9 wide, that is 3 * 9 * 17 = 459 pixels in the font's colour. Counting suits the check box better than a position, because its text offset might depend on the width of the box bitmap, and I do not want to assert something I would be guessing.

Those counts need a colour that nothing else in the picture uses. White and the accent already carry meaning in the look, so the new fonts are pure red, green or blue. These are not in the `pixelChar` legend, so I compare them through `rgbAt`, in a small counting helper.

The clip rectangle is best checked where the kinds are already tabulated. For each case in the painter table I draw a second time under the clip (2, 3, 5, 4) and compare whole pictures: inside the clip the pixels must equal the unclipped drawing, and outside they must be background. For a plain face, the pixel at (3, 1) is '2' in the full drawing and must be '.' in the clipped one, because row 1 lies above the clip. The helper also checks that the surface still has the same clip rectangle afterwards, as the header promises.

Fonts by state are harder to set up, because a tab look reads its names from a `DynArray`. Rather than build one by hand, I let a real tab index control parse its "tabs" attribute, copy the data of its look, and replace the cells and fonts. This keeps the real bitmaps and names while the test controls the state. Reading the font colours from left to right then gives a short string: with tab 0 selected and tab 2 highlighted it is "soh", and with the highlight flag at 0 it is "soo". I leave out the case where one tab is both selected and highlighted, because the header does not say which font wins.

The list rows can reuse the same names. With an empty flag array every row must take the second font, since missing flags count as 0. I assert only that this font appears and the selected one does not. The row spacing is not documented, so a row position or an exact count would tie the test to a layout detail. Selected rows stay out of this check.

IDs that name nothing have three documented outcomes: `ControlDestroyed` for 0, `Subscript` past the table and `InvalidControlID` for an empty slot. For the first I destroy a real child, so that its own cell becomes 0, instead of making up a zero cell. Each ID goes through both `drawControlItems` and the function from `makeControlPainter`, and the 10 x 10 target must keep all 100 background pixels.

Finally, `makeControlPainter` deserves a check through `TopLevelControls::redraw`, which is how the tree uses it. A frame at (5, 5) inside a 20 x 20 parent is repainted under the clip (7, 6, 4, 5), and the expected picture is the direct drawing shifted by 5 and cut to that clip. Running it both with an empty `FocusQuery` and with one that names the frame shows that the query reaches the painter. The pixel at (8, 6) is '0' in the first run and 'A' in the second, which also guards against comparing two blank pictures. Nothing outside the tests needs to change for any of this.

@@ -1,5 +1,6 @@
-// The drawing dispatch: which painter each kind runs, which cells pick
-// bitmap, font and inset, the focus marks, and the preview in its place.
+// The drawing dispatch: which data each kind takes and which painter it
+// runs, which cells pick bitmap, font and inset, the focus marks, what a
+// clip rectangle or a dead ID leaves unpainted, and the preview in its place.
 // Glyphs are solid blocks and bitmaps one colour (legend in
 // PaintTestSupport.hpp).
 #include "ui/controls/ControlLook.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "render/RenderPreview.hpp"
 #include "shell/ShellTestSupport.hpp"
@@ -34,6 +36,23 @@
     return std::make_shared<ControlLook>(kind, data);
 }
 
+// Font colours apart from the greys and the accent of the look.
+constexpr ColorRGB red{1.0, 0.0, 0.0}, green{0.0, 1.0, 0.0}, blue{0.0, 0.0, 1.0};
+
+int pixelsOf(SDL_Surface* s, Uint32 colour) {
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) n += rgbAt(s, x, y) == colour;
+    return n;
+}
+// What a clip rectangle leaves of a picture: the background outside it.
+Picture clipped(Picture p, const SDL_Rect& r) {
+    for (int y = 0; y < static_cast<int>(p.size()); ++y)
+        for (int x = 0; x < static_cast<int>(p[y].size()); ++x)
+            if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) p[y][x] = '.';
+    return p;
+}
+
 // Controls that draw a given item.
 struct Looks {
     ControlTree tree;
@@ -42,6 +61,17 @@
         TestKind kind;
         kind.extra = [&](ControlTree& t, const IdCell& self) { t.lookup(self)->drawItem = item; };
         return tree.addControl(parent, kind, box, 1);
+    }
+    // The control drawn at (0, 0) of a w x h target under a clip rectangle,
+    // which must stay as it is.
+    SurfacePtr drawClipped(const IdCell& id, int w, int h, const Focused& focused, SDL_Rect clip) {
+        SurfacePtr s = target(w, h);
+        SDL_SetClipRect(s.get(), &clip);
+        drawControlItems(tree, [focused](UIControlID c) { return focused.count(c) > 0; },
+                         {clip.x, clip.y, clip.w, clip.h}, id, Canvas{s.get(), 0, 0});
+        const SDL_Rect after = s->clip_rect;
+        EXPECT_TRUE(after.x == clip.x && after.y == clip.y && after.w == clip.w && after.h == clip.h);
+        return s;
     }
     // The control drawn into a w x h target with its origin at (x, y).
     SurfacePtr draw(const IdCell& id, int w, int h, const Focused& focused = {}, int x = 0, int y = 0) {
@@ -91,8 +121,43 @@
         SurfacePtr s = w.draw(id, 10, 10, focused);
         EXPECT_EQ(std::string{pixelChar(pixel(s.get(), 3, 1))} + pixelChar(pixel(s.get(), 1, 3)), want)
             << (item ? item->tag() : 0) << " " << focused.size();
-    }
-    EXPECT_EQ(raised([] { ControlLook(LookKind::Button, Look::Face{}); }), "EGeneric");
+        // Under a clip rectangle: the same pixels inside it, none outside.
+        const SDL_Rect clip{2, 3, 5, 4};
+        SurfacePtr cut = w.drawClipped(id, 10, 10, focused, clip);
+        EXPECT_EQ(picture(cut.get()), clipped(picture(s.get()), clip)) << (item ? item->tag() : 0);
+    }
+}
+
+TEST(ControlLookTest, EachKindTakesOnlyItsOwnAlternativeOfTheData) {
+    // In the order of the tags, 1 to 16.
+    const std::pair<LookKind, Look::Data> kinds[] = {
+        {LookKind::TextLabel, Look::Text{}},
+        {LookKind::ImportantTextLabel, Look::Text{}},
+        {LookKind::CheckBox, Look::CheckBox{}},
+        {LookKind::Button, Look::Button{}},
+        {LookKind::HorizBar, Look::Bar{}},
+        {LookKind::PlainFace, Look::Face{}},
+        {LookKind::Frame, Look::Face{}},
+        {LookKind::VertBar, Look::Bar{}},
+        {LookKind::SelectionStrings, Look::List{}},
+        {LookKind::TabBookPage, Look::Face{}},
+        {LookKind::TabIndex, Look::TabIndex{}},
+        {LookKind::ImageButton, Look::ImageButton{}},
+        {LookKind::TextEdit, Look::TextEdit{}},
+        {LookKind::ControlFrame, Look::ControlFrame{}},
+        {LookKind::Window, Look::Face{}},
+        {LookKind::Preview, Look::Preview{}},
+    };
+    std::int32_t tag = 0;
+    for (const auto& own : kinds) {
+        ++tag;
+        EXPECT_EQ(ControlLook(own.first, own.second).tag(), tag);
+        for (const auto& other : kinds) {
+            const bool fits = other.second.index() == own.second.index();
+            EXPECT_EQ(raised([&] { ControlLook(own.first, other.second); }), fits ? "none" : "EGeneric")
+                << tag << " with alternative " << other.second.index();
+        }
+    }
 }
 
 TEST(ControlLookTest, CellsPickBitmapFontAndInset) {
@@ -129,6 +194,25 @@
         EXPECT_EQ(pixelChar(pixel(s.get(), 0, row)), bitmap);
         EXPECT_TRUE(textStartsAt(s.get(), x, y, glyph)) << *id << " " << pressed << lit;
     }
+
+    // A state whose bitmap is missing shows its whole text and no bitmap.
+    const Font big = blockFont(17, 9, red), low = blockFont(7, 5, red);
+    const Look::Button noneIn{on, highlighted, {nullptr, dark.get()}, text("ABC"), {big, big}};
+    const Look::Button noneOut{on, highlighted, {light.get(), nullptr}, text("ABC"), {big, big}};
+    const Look::CheckBox noBox{on, highlighted, {}, text("A"), {low, low}};
+    const std::tuple<std::shared_ptr<ControlLook>, std::int32_t, int, int> missing[] = {
+        // look, on, bitmap row, text pixels
+        {look(LookKind::Button, noneIn), 1, 0, 3 * 9 * 17},
+        {look(LookKind::Button, noneOut), 0, 0, 3 * 9 * 17},
+        {look(LookKind::CheckBox, noBox), 1, 7, 5 * 7},
+        {look(LookKind::CheckBox, noBox), 0, 7, 5 * 7},
+    };
+    for (const auto& [item, pressed, row, inked] : missing) {
+        *on = pressed;
+        SurfacePtr s = w.draw(w.add({0, 0, 60, 20}, item), 60, 20);
+        EXPECT_EQ(pixelChar(pixel(s.get(), 0, row)), '.') << item->tag() << " " << pressed;
+        EXPECT_EQ(pixelsOf(s.get(), rgb(255, 0, 0)), inked) << item->tag() << " " << pressed;
+    }
 }
 
 // A repaint inside a 10 x 10 child paints its parent first unless the
@@ -139,9 +223,11 @@
     SurfacePtr blended = target(10, 10), keyed = target(10, 10);
     SDL_SetAlpha(blended.get(), SDL_SRCALPHA, 255);
     SDL_SetColorKey(keyed.get(), SDL_SRCCOLORKEY, 0);
-    const auto button = [](SDL_Surface* b) {
-        return look(LookKind::Button, Look::Button{cell(0), {}, {b, b}, {}, {}});
-    };
+    // `in` is the bitmap while pressed, `out` the one while released.
+    const auto twoState = [](std::int32_t pressed, SDL_Surface* in, SDL_Surface* out) {
+        return look(LookKind::Button, Look::Button{cell(pressed), {}, {in, out}, {}, {}});
+    };
+    const auto button = [&](SDL_Surface* b) { return twoState(0, b, b); };
     auto image = std::make_shared<ImageCell>();
     image->reset(target(10, 10).release());
     const Look::Bar bar{cell(0), cell(0), cell(0)};
@@ -163,6 +249,18 @@
         {button(blended.get()), false},
         {button(keyed.get()), false},
         {look(LookKind::ImportantTextLabel, Look::Text{}), false},
+        {look(LookKind::TextLabel, Look::Text{}), false},
+        {look(LookKind::CheckBox, Look::CheckBox{}), false},
+        {look(LookKind::TabIndex, Look::TabIndex{}), false},
+        // Only the bitmap of the current state counts; a missing one hides nothing.
+        {twoState(1, fits.get(), narrow.get()), true},
+        {twoState(0, fits.get(), narrow.get()), false},
+        {twoState(1, narrow.get(), fits.get()), false},
+        {twoState(0, narrow.get(), fits.get()), true},
+        {twoState(1, nullptr, fits.get()), false},
+        {look(LookKind::ImageButton, Look::ImageButton{cell(1), {image, std::make_shared<ImageCell>()}, {}, {}}), true},
+        {look(LookKind::ImageButton, Look::ImageButton{cell(0), {image, std::make_shared<ImageCell>()}, {}, {}}), false},
+        {nullptr, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Looks w;
@@ -226,6 +324,51 @@
         return std::string(4, l) + std::string(84, m) + std::string(12, r);
     };
     EXPECT_EQ(drawn(tabs, 200, 24)[0], strip('3', '5', '7') + strip('c', '6', '8'));
+}
+
+TEST(ControlLookTest, TabsAndRowsTakeTheFontOfTheirState) {
+    UIContext ctx{demoConfig()};
+    const IdCell window = Controls::addControl(ctx, nullptr, ControlKindTag::TopLevelWindow, {0, 0, 640, 480}, 0);
+    const IdCell tabs = Controls::addControl(ctx, window, ControlKindTag::TabIndex, {0, 0, 300, 24}, 1);
+    ctx.tree.attributes().writeAsString(tabs, "tabs", "'[\"A\",\"B\",\"C\"]'");
+    // The control's own names and bitmaps, with cells and fonts of the test.
+    const auto own = std::dynamic_pointer_cast<const ControlLook>(ctx.tree.lookup(tabs)->drawItem);
+    ASSERT_NE(own, nullptr);
+    Look::TabIndex data = std::get<Look::TabIndex>(own->data());
+    data.fonts = {blockFont(10, 5, red), blockFont(10, 5, green), blockFont(10, 5, blue)};
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string> cases[] = {
+        // selected, highlighted, highlighted tab; fonts from left to right:
+        // 's' selected, 'h' highlighted, 'o' other
+        {0, 0, 2, "soo"}, {0, 1, 2, "soh"}, {1, 0, 1, "oso"}, {2, 1, 0, "hos"},
+    };
+    Looks w;
+    for (const auto& [selected, highlighted, index, want] : cases) {
+        data.selected = cell(selected);
+        data.highlighted = cell(highlighted);
+        data.highlightedIndex = cell(index);
+        SurfacePtr s = w.draw(w.add({0, 0, 300, 24}, look(LookKind::TabIndex, data)), 300, 24);
+        std::string fonts;
+        char last = '.';
+        for (int x = 0; x < 300; ++x) {
+            char here = '.';
+            for (int y = 0; y < 24; ++y) {
+                const Uint32 c = rgbAt(s.get(), x, y);
+                if (c == rgb(255, 0, 0)) here = 's';
+                if (c == rgb(0, 255, 0)) here = 'h';
+                if (c == rgb(0, 0, 255)) here = 'o';
+            }
+            if (here != last && here != '.') fonts += here;
+            last = here;
+        }
+        EXPECT_EQ(fonts, want);
+    }
+
+    // List rows without a flag are not selected: the second font.
+    const Look::List list{data.tabs, viewOf(std::make_shared<ObservedFlags>(tabs)),
+                          {blockFont(8, 5, red), blockFont(8, 5, green)}};
+    SurfacePtr rows = w.draw(w.add({0, 0, 40, 100}, look(LookKind::SelectionStrings, list)), 40, 100);
+    EXPECT_EQ(pixelsOf(rows.get(), rgb(255, 0, 0)), 0);
+    EXPECT_GT(pixelsOf(rows.get(), rgb(0, 255, 0)), 0);
 }
 
 TEST(ControlLookTest, PreviewRendersAtTheControlsPlace) {
@@ -252,5 +395,45 @@
     riStartUp();
 }
 
+TEST(ControlLookTest, ADeadIdRaisesAndPaintsNothing) {
+    Looks w;
+    const IdCell parent = w.add({0, 0, 10, 10}, nullptr);
+    const IdCell gone = w.add({0, 0, 10, 10}, look(LookKind::PlainFace, Look::Face{}), parent);
+    w.tree.destroyControl(gone);
+    const ControlPainter paint = makeControlPainter(w.tree, {});
+    const std::pair<IdCell, std::string> cases[] = {
+        {gone, "ControlDestroyed"},
+        {makeIdCell(w.tree.capacity()), "Subscript"},
+        {makeIdCell(5), "InvalidControlID"},
+    };
+    for (const auto& dead : cases) {
+        SurfacePtr s = target(10, 10);
+        const Canvas canvas{s.get(), 0, 0};
+        EXPECT_EQ(raised([&] { drawControlItems(w.tree, {}, {0, 0, 10, 10}, dead.first, canvas); }), dead.second);
+        EXPECT_EQ(raised([&] { paint({0, 0, 10, 10}, dead.first, canvas); }), dead.second);
+        EXPECT_EQ(pixelsOf(s.get(), kBackground), 100) << dead.second;
+    }
+}
+
+// The redraw of the tree through makeControlPainter: the direct drawing,
+// moved to the control's place and cut to the repainted area.
+TEST(ControlLookTest, TheTreesPainterDrawsInPlaceAndAsksForTheFocus) {
+    Looks w;
+    const IdCell parent = w.add({0, 0, 20, 20}, nullptr);
+    const IdCell id = w.add({5, 5, 10, 10}, look(LookKind::Frame, Look::Face{}), parent);
+    for (const bool focused : {false, true}) {
+        FocusQuery query;
+        if (focused) query = [&](UIControlID c) { return c == *id; };
+        SurfacePtr s = target(20, 20);
+        TopLevelControls::redraw(w.tree, parent, {7, 6, 4, 5}, Canvas{s.get(), 0, 0},
+                                 makeControlPainter(w.tree, query));
+        const Picture direct = picture(w.draw(id, 10, 10, focused ? Focused{*id} : Focused{}).get());
+        Picture want(20, std::string(20, '.'));
+        for (int y = 0; y < 10; ++y) want[y + 5].replace(5, 10, direct[y]);
+        EXPECT_EQ(picture(s.get()), clipped(want, SDL_Rect{7, 6, 4, 5}));
+        EXPECT_EQ(pixelChar(pixel(s.get(), 8, 6)), focused ? 'A' : '0');
+    }
+}
+
 }  // namespace
 }  // namespace zil::testing
